When a property breaks while the partner link fuzz target runs its steps, the report gives only the property's text. It does not say which step of the input was under way, which jet or slot was wrong, or what value it held, so every finding has to be replayed in a debugger. Have the report name the step and show the offending values, also when a step of the window throws. A datagram that cannot be sent should be reported as such at once, not as one that never arrived. Existing properties keep their text, and passing inputs should not become slower.

Every check in `Check` and `CheckJet` goes through `Require`, which takes a bool and a fixed text. When the bool is false, `Require` prints `property broken:` with that text and aborts. The fuzzer keeps the input, so the failure can be reproduced. The report itself says nothing about where in the input the failure happened or what the state was.

That hurts most in `CheckJet`. It runs for every jet that exists, after every step, and the message `a jet's heading is 0..7` is the same for all of them. `CheckJet` receives only the `Plane`, so it does not even know the jet's index. The shot checks have the same problem one level down, because they loop over the slots without saying which slot failed. In `Check`, the text `a slot names a jet or none` hides both the slot and the number it holds.

`StopAtFailedStep` has a similar gap. It prints the window's log message, which probably says which step of the window failed. It does not say which step of the input caused it, and on a long input that is the first thing I want to know.

So I need two pieces of information at the moment of failure: the step under way, and the values that the broken check looked at. The step has to be reachable from the message handler, which Qt calls with a fixed signature. I therefore keep it in a variable of the file's own namespace, `underWay`, instead of passing it through `Link`. The target handles one input at a time in this function, so a plain variable is enough.

For the values, the obvious alternative is to build a description string and pass it with each check. That would format text for every jet and every shot after every step, although nearly all checks hold. The comment on `kMostTicks` already says that extra work per input slows the search. I prefer a small template, `Expect`, that takes a callable and invokes it only when the check has failed. On a passing check the added cost is one branch and a lambda that captures references.

`Expect` still ends in `Require(false, property)`. The last line on stderr keeps its form, and the abort that makes the fuzzer keep the input stays in one place. The details come before that line, because nothing can be printed after the abort. `Require` itself lives in a header that the fuzz targets share, and I leave it alone, since the jets and slots are this target's concern.

In `CheckJet` I print the whole jet on any failure: its fields and all its shots. Printing only the failing field would need a different lambda for each check, and the neighbouring fields often explain the failure. The check that `ShotNum` equals the number of shots alive is the clearest case, because it can only be judged with every `ShotState` in view. With all the shots printed, the one that breaks a shot property can be found from its value. `CheckJet` takes the index as a new parameter, and `Check` is its caller.

The number format matters. The fields are floats, and `Whole` rejects a value that is only slightly off a whole number. Plain `%g` prints six significant digits, so a heading of about 7.0000005 would appear as 7 and the report would contradict itself. `%.9g` has enough digits to distinguish any two floats, and a NaN prints as nan.

Take a jet 4 whose `dir` has become 8 after a datagram. Under the present code the output is the single line `property broken: a jet's heading is 0..7`. With the new code, a line starting with `jet 4:` comes first and contains `dir 8`. Then come the shots, then the step, and then the same property line as today.

For the step itself, take the input bytes 3, 0, 2, 65, 66, 2, 0. Step 1 is a frame tick at byte 0. Step 2 starts at byte 1 and is a datagram of 2 bytes from partner 0. Step 3 starts at byte 5 and is an empty datagram from the stranger. If a property breaks after step 2, the report says `at step 2 (input byte 1): a datagram of 2 bytes from partner 0`, which leads straight to the bytes in the saved file. I count steps from 1 so that 0 can mean that no step has begun.

The length needs care at the end of an input. With the bytes 0, 5, 65, the step asks for 5 bytes but `substr` yields only 1, and 1 byte is what gets sent. I record `datagram.size()` and not `length`, so the report states what really went out. `underWay` is reset before `Link` is built, because otherwise a failure while the next window loads would be blamed on the last step of the previous input. A message logged while the window is torn down at the end of an input still carries that input's last step, which is fair, since it is the last thing that was done.

`Arrive` has a gap of its own. It ignores the result of `writeDatagram`, so a failed send shows up only after the wait of up to 2000 ms, as `the datagram arrives`, which points at the wrong socket. I compare the result with the size and stop with a separate property, `the datagram is sent`, printing the sender's `errorString()`. An empty datagram is still legal: the size is 0 and a successful send returns 0. The arrival check keeps its text and now adds the port and the receiving socket's error, which separates a timeout from a socket fault.

No check is loosened. The conditions of the existing checks stay the same and run in the same order, and the wait and the call to `processEvents` stay where they are. For the buffers I print both sizes in full, although the condition compares only the width of `WinDisp` and the height of `WinDispDC`. The other two numbers help to tell a swapped size from a lost buffer.

This file is itself a test, so the existing corpus should pass exactly as before and print nothing new. What is worth trying by hand is the failure path: temporarily tighten one bound in `CheckJet` and confirm that the jet, the step and the property appear in that order. A truncated final datagram and an input that starts with a frame tick are the two inputs I would use for that, since they exercise the recorded length and the tick wording.

@@ -5,12 +5,15 @@
 //
 // The input is a list of steps: a byte choosing the sender (or, at 3, a frame
 // tick, of which the first three run), then a byte of length and that many
-// bytes of datagram.
+// bytes of datagram. When a property breaks after a step, the values that broke
+// it and the step are printed before it.
 #include <QApplication>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -29,6 +32,37 @@
 constexpr int kFrameTick = 3;
 // A frame draws every jet: more than a few per input would only slow the search.
 constexpr int kMostTicks = 3;
+constexpr std::array<const char*, 3> kSenderNames{"partner 0", "partner 3", "the stranger"};
+
+// The step of the input under way, for the report of a broken property.
+struct StepUnderWay {
+    size_t number = 0;  // counted from 1; 0 before the first step
+    size_t at = 0;      // where in the input the step starts
+    int who = 0;        // its sender, or kFrameTick
+    size_t length = 0;  // the bytes of its datagram
+};
+StepUnderWay underWay;
+
+void PrintStep() {
+    if (underWay.number == 0) {
+        std::fprintf(stderr, "before the first step\n");
+    } else if (underWay.who == kFrameTick) {
+        std::fprintf(stderr, "at step %zu (input byte %zu): a frame tick\n", underWay.number, underWay.at);
+    } else {
+        std::fprintf(stderr, "at step %zu (input byte %zu): a datagram of %zu bytes from %s\n", underWay.number,
+                     underWay.at, underWay.length, kSenderNames[static_cast<size_t>(underWay.who)]);
+    }
+}
+
+// Require, with what `tell` prints and the step under way put before the
+// property. `tell` runs only for a broken one, so a check that holds stays cheap.
+template <typename Tell>
+void Expect(bool holds, const char* property, const Tell& tell) {
+    if (holds) return;
+    tell();
+    PrintStep();
+    Require(false, property);
+}
 
 bool Whole(double value, double low, double high) { return value >= low && value <= high && value == std::floor(value); }
 
@@ -65,9 +99,17 @@
     }
 
     void Arrive(QUdpSocket& from, std::string_view bytes) {
-        from.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                           Comm(*form)[0]->LocalPort);
-        Require(Comm(*form)[0]->socket().waitForReadyRead(2000), "the datagram arrives");
+        const quint16 port = Comm(*form)[0]->LocalPort;
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 sent = from.writeDatagram(bytes.data(), size, QHostAddress::LocalHost, port);
+        Expect(sent == size, "the datagram is sent", [&] {
+            std::fprintf(stderr, "sending to port %d gave %lld: %s\n", port, static_cast<long long>(sent),
+                         qPrintable(from.errorString()));
+        });
+        QUdpSocket& to = Comm(*form)[0]->socket();
+        Expect(to.waitForReadyRead(2000), "the datagram arrives", [&] {
+            std::fprintf(stderr, "waiting on port %d: %s\n", port, qPrintable(to.errorString()));
+        });
         QCoreApplication::processEvents();
     }
 
@@ -75,31 +117,53 @@
 
     void Check() {
         World& w = world(*form);
-        Require(w.ControlledPlane[0] == kUserJet, "datagrams leave the user's slot alone");
-        for (float slot : w.ControlledPlane) Require(slot == kNoJet || Whole(slot, 0, 9), "a slot names a jet or none");
+        const auto tellSlots = [&w] {
+            for (size_t i = 0; i < w.ControlledPlane.size(); ++i)
+                std::fprintf(stderr, "slot %zu: %.9g\n", i, w.ControlledPlane[i]);
+        };
+        Expect(w.ControlledPlane[0] == kUserJet, "datagrams leave the user's slot alone", tellSlots);
+        for (float slot : w.ControlledPlane)
+            Expect(slot == kNoJet || Whole(slot, 0, 9), "a slot names a jet or none", tellSlots);
         for (int i = 0; i < PlaneArray::kCount; ++i)
-            if (w.Planes.Exists(i)) CheckJet(w.Planes[i]);
-        Require(WinDisp(*form).width() == kScreenW && WinDispDC(*form).height() == kScreenH, "the buffers keep their size");
+            if (w.Planes.Exists(i)) CheckJet(i, w.Planes[i]);
+        const Surface& clean = WinDisp(*form);
+        const Surface& work = WinDispDC(*form);
+        Expect(clean.width() == kScreenW && work.height() == kScreenH, "the buffers keep their size", [&] {
+            std::fprintf(stderr, "WinDisp %d x %d, WinDispDC %d x %d\n", clean.width(), clean.height(), work.width(),
+                         work.height());
+        });
     }
 
     std::unique_ptr<SSForm> form;
 
 private:
-    static void CheckJet(const Plane& jet) {
-        Require(jet.UserID == kComputerJet || Whole(jet.UserID, -1, 8), "a jet's owner is the computer or a player");
-        Require(IsHeading(jet.dir), "a jet's heading is 0..7");
-        Require(Whole(jet.GetAnimFrame(), 0, 1), "a jet's frame is 0 or 1");
-        Require(Whole(jet.GetNextShot(), 0, kShotSlots - 1), "a jet's next shot names a slot");
+    // Nine digits tell any two floats apart: a heading just off 7 does not print as 7.
+    static void PrintJet(int index, const Plane& jet) {
+        std::fprintf(stderr, "jet %d: UserID %.9g, dir %.9g, AnimFrame %.9g, NextShot %.9g, ShotNum %.9g, ", index,
+                     jet.UserID, jet.dir, jet.GetAnimFrame(), jet.GetNextShot(), jet.ShotNum);
+        std::fprintf(stderr, "IsDead %.9g, IsDeadLag %.9g\n", jet.IsDead, jet.IsDeadLag);
+        int slot = 0;
+        for (const ShotRec& shot : jet.GetShots())
+            std::fprintf(stderr, "  shot %d: ShotKind %.9g, ShotDir %.9g, ShotState %d, ShotDC %d\n", slot++,
+                         shot.ShotKind, shot.ShotDir, shot.ShotState, shot.ShotDC);
+    }
+
+    static void CheckJet(int index, const Plane& jet) {
+        const auto tell = [&] { PrintJet(index, jet); };
+        Expect(jet.UserID == kComputerJet || Whole(jet.UserID, -1, 8), "a jet's owner is the computer or a player", tell);
+        Expect(IsHeading(jet.dir), "a jet's heading is 0..7", tell);
+        Expect(Whole(jet.GetAnimFrame(), 0, 1), "a jet's frame is 0 or 1", tell);
+        Expect(Whole(jet.GetNextShot(), 0, kShotSlots - 1), "a jet's next shot names a slot", tell);
         const auto alive = std::count_if(jet.GetShots().begin(), jet.GetShots().end(),
                                          [](const ShotRec& shot) { return shot.ShotState != kShotFree; });
-        Require(jet.ShotNum == static_cast<float>(alive) && alive <= kMaxShotsAlive,
-                "a jet counts its shots alive, five at most");
-        Require(Whole(jet.IsDead, 0, 255) && Whole(jet.IsDeadLag, 0, 255), "a death countdown fits its byte");
+        Expect(jet.ShotNum == static_cast<float>(alive) && alive <= kMaxShotsAlive,
+               "a jet counts its shots alive, five at most", tell);
+        Expect(Whole(jet.IsDead, 0, 255) && Whole(jet.IsDeadLag, 0, 255), "a death countdown fits its byte", tell);
         for (const ShotRec& shot : jet.GetShots()) {
-            Require(shot.ShotKind == kBombShot || shot.ShotKind == kMissileShot, "a shot is a bomb or a missile");
-            Require(IsHeading(shot.ShotDir), "a shot's heading is 0..7");
-            Require(shot.ShotState >= kShotFree, "a shot's state is free or later");
-            Require(shot.ShotDC == ShotHolderFor(shot.ShotKind), "a shot is drawn from its kind's picture");
+            Expect(shot.ShotKind == kBombShot || shot.ShotKind == kMissileShot, "a shot is a bomb or a missile", tell);
+            Expect(IsHeading(shot.ShotDir), "a shot's heading is 0..7", tell);
+            Expect(shot.ShotState >= kShotFree, "a shot's state is free or later", tell);
+            Expect(shot.ShotDC == ShotHolderFor(shot.ShotKind), "a shot is drawn from its kind's picture", tell);
         }
     }
 };
@@ -113,8 +177,10 @@
 // escaped its bounds, so it stops the run.
 void StopAtFailedStep(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String(" failed: ")))
+    if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String(" failed: "))) {
+        vorlan::fuzz::PrintStep();
         vorlan::fuzz::Require(false, "no step of the window throws");
+    }
 }
 
 }  // namespace
@@ -131,16 +197,20 @@
     using namespace vorlan::fuzz;
     static const PictureHolders pictures = LoadPictureHolders();
     static Senders senders;
+    underWay = StepUnderWay{};  // the window loads before the first step
     Link link(pictures);
     const std::string_view input = Text(data, size);
     int ticks = 0;
     for (size_t at = 0; at < input.size();) {
+        const size_t start = at;
         const int who = static_cast<uint8_t>(input[at++]) % 4;
+        underWay = StepUnderWay{underWay.number + 1, start, who, 0};
         if (who == kFrameTick) {
             if (ticks++ < kMostTicks) link.Tick();
         } else {
             const size_t length = at < input.size() ? static_cast<uint8_t>(input[at++]) : 0;
             const std::string_view datagram = input.substr(at, length);
+            underWay.length = datagram.size();
             at += datagram.size();
             link.Arrive(senders.sockets[static_cast<size_t>(who)], datagram);
         }
